On the front page, fields that depend on another one are brought into line only when the user enters them. If the intermediary is removed and the user does not go back into the commitment date, the "predisposta" choice or the intermediary notice, their old values stay in the return. If the start of the procedure is moved past an end date already filled in, nobody is told. Leaving an empty intermediary should empty those three fields at once. Leaving a start date later than the end date should show an error naming both dates and change neither.

The front page keeps its state in the mask, and each rule rereads the fields it needs when an event arrives. For the intermediary's dependents, the rule that keeps them in line runs only when the dependent field itself is entered. `DataImpegno`, `ImpegnoPredisposta` and `AvvisoIntermediario` each test `Compilato(Intermediario)` in `Entrata`, and each empties itself and answers 1 when there is no intermediary. Nothing happens to them at the moment the intermediary is removed.

The leave rule for `Intermediario` confirms this. It calls `ControllaCodiceFiscale`, then writes the default "1" into `ImpegnoPredisposta` if that field is empty and an intermediary is present. With an empty intermediary, the check has nothing to refuse, because an empty code passes, and the condition for the default is false. So clearing the code and moving on has no effect on the three dependent fields.

Take a mask with an intermediary, `DataImpegno` at 12/06/2025 and `ImpegnoPredisposta` at "2". The user clears the intermediary, leaves the field and goes elsewhere. Today both values remain, and they disappear only if the user happens to enter each of those fields. With the new rule, leaving the cleared `Intermediario` empties both of them, together with `AvvisoIntermediario` if it is filled.

The procedure dates have the same gap in another form. Entering `FineProcedura` sets its range from the current `InizioProcedura`, so an end typed after the start is bounded correctly. Entering `InizioProcedura` sets only the general range from `DATA_MINIMA` to `DATA_MASSIMA`, and leaving it has no rule at all. A start corrected after the end was typed can therefore fall past that end without anyone noticing.

For example, with an end of 30/04/2025 and a start changed from 15/03/2025 to 10/05/2025, the present code accepts the new start, because it lies inside the general range. After the change, leaving the start shows an error that names 10/05/2025 and 30/04/2025 and asks for one of them to be corrected. If the start is 30/04/2025, the same day as the end, no message appears, which agrees with the end's range starting on the start date itself.

I considered giving `InizioProcedura` an upper bound equal to the end date on entry, which would mirror what `FineProcedura` does. The field's own exit check would then send the focus back into the start. A user who wants to move the whole period later would have to go and empty the end first, which is awkward. An error on leaving tells the user without trapping them, and it leaves them free to go on to the end date and correct that one.

I also rejected emptying `FineProcedura` when it falls before the new start. For the intermediary, emptying is safe because the dependent fields already have to be empty and locked without one. For the two dates, either one may be the mistake, and the program cannot tell which. The message therefore leaves both in place, as the error on the legal representative's code already leaves the typed code.

The comparison has to be made on dates and not on text, since "10/05/2025" and "30/04/2025" sort the wrong way as strings. I read both fields with `QDate::fromString` in the form dd/MM/yyyy. The mask presumably writes dates that way, because the text of the start date is already passed as a range minimum next to "31/12/2026". A field that is empty or holds an incomplete date gives an invalid `QDate`, and then no comparison is made.

Keeping the emptying on entry is still worthwhile. A return can reach the mask with an empty intermediary and a filled commitment date without the user ever leaving the intermediary field, for instance when it was stored before this rule existed. For those cases the entry rule remains the only thing that clears and locks the field, so it keeps its present answers: 1 without an intermediary and 0 with one.

The three entry cases now say the same thing three times, so I want them in one helper, with the list of dependent fields next to it for the leave rule to use. The helper must keep the small differences. `DataImpegno` gets its range from 01/01/2025 to 31/12/2025 even while it is locked, and `ImpegnoPredisposta` gets its two choices only when an intermediary is present.

I do not want `CalcoloFrontespizio` to empty these fields, although it already computes whether an intermediary is present. The calculation also works on a mask without a window, so clearing data there could change a return while no user is looking at it. It keeps setting the X and the mandatory marks, and a comment there should state that it leaves the values alone on purpose.

There is one cost to accept. If the user clears the intermediary, leaves the field and then types a code again, the commitment date has to be retyped, and `ImpegnoPredisposta` gets the default "1" even if it held "2" before. Replacing one code with another without leaving the field empty loses nothing, because only an empty code triggers the emptying. The leave rule also writes only to fields that are filled, so tabbing through an empty intermediary on a clean mask writes nothing to them.

The result of leaving a field does not change: `EventiCampiFrontespizio` still answers 0 for modo 1, and `Esclusioni` still runs after the leave rules. The callers in the mask callback pass the same arguments as before. The differences they can notice are the emptied fields and the new message.

Tests should pin the three dependents as empty after modo 1 on a cleared `Intermediario`, and a "2" as kept when the code is still there. For the dates, a start of 10/05/2025 against an end of 30/04/2025 should give exactly one message with both dates unchanged, while equal dates, an empty end and an empty start should give none. The entry answers and ranges of the three intermediary fields also deserve a check, because their code moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Applies the field rules of the front page while the user moves through the mask, and
  * recalculates the fields that depend on others. Entering a field prepares its list or date range
- * and answers whether it is read-only; leaving one checks or completes it; the field button opens
- * the table of intermediaries. The calculation then sets the mandatory marks from the values
+ * and answers whether it is read-only; leaving one checks or completes it, and carries a change of
+ * the intermediary or of the start of the procedure to the fields that hang on it; the field button
+ * opens the table of intermediaries. The calculation then sets the mandatory marks from the values
  * found. The mask holds the shared state, so each rule rereads the fields it needs, and the
  * intermediary's code governs most of the dependent ones.
  */
@@ -16,6 +17,8 @@
 #include "taxpayers/LibAnagraficaUnica.h"
 #include "taxpayers/LibCreaCodFisc.h"
 
+#include <QDate>
+
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,14 @@
 const QString DATA_MINIMA = QStringLiteral("01/01/1901");
 const QString DATA_MASSIMA = QStringLiteral("31/12/2026");
 
+// The form in which the mask writes a date, the same as that of the bounds above.
+const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
+
+// Shown on leaving a start of the procedure that falls after its end: %1 the start, %2 the end.
+const QString MSG_INIZIO_DOPO_FINE =
+    QStringLiteral("La data di inizio della procedura (%1) è successiva alla data di fine (%2).");
+const QString MSG_CORREGGERE_PERIODO = QStringLiteral("Correggere una delle due date.");
+
 // Blanks alone count as empty, but a "0" counts as filled.
 bool Compilato(int idMask) {
     return !GetMaskObjAsString(idMask, 1).trimmed().isEmpty();
@@ -35,6 +46,11 @@
 
 void Svuota(int idMask) {
     SetMaskObjAsString(idMask, QString(), 1);
+}
+
+// The date in a field; an invalid one when the field is empty or does not hold a whole date.
+QDate DataCampo(int idMask) {
+    return QDate::fromString(GetMaskObjAsString(idMask, 1).trimmed(), FORMATO_DATA);
 }
 
 // The list is cleared first because this runs at every entry into the field; otherwise the choices
@@ -84,6 +100,34 @@
     };
     for (const auto& [compilato, svuotato] : coppie)
         if (Compilato(compilato)) Svuota(svuotato);
+}
+
+// The fields that hang on the intermediary: without one they are to be empty and locked.
+const std::vector<int>& CampiIntermediario() {
+    static const std::vector<int> c = {DataImpegno, ImpegnoPredisposta, AvvisoIntermediario};
+    return c;
+}
+
+const std::vector<std::pair<QString, QString>>& SceltePredisposizione() {
+    static const std::vector<std::pair<QString, QString>> s = {
+        {QStringLiteral("1"), QStringLiteral("predisposta dal contribuente")},
+        {QStringLiteral("2"), QStringLiteral("predisposta da chi effettua l'invio")},
+    };
+    return s;
+}
+
+// Entry into one of CampiIntermediario; the result is that of Entrata, 1 for a read-only field.
+int32_t EntrataCampoIntermediario(int32_t idMask) {
+    if (idMask == DataImpegno)
+        SetMaskObjStringRange(idMask, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), 1);
+    // Leaving an emptied intermediary already empties these fields. It is done here too for a
+    // return that comes to the mask with their values but without an intermediary.
+    if (!Compilato(Intermediario)) {
+        Svuota(idMask);
+        return 1;
+    }
+    if (idMask == ImpegnoPredisposta) ImpostaOpzioni(idMask, SceltePredisposizione());
+    return 0;
 }
 
 int32_t Entrata(int32_t idMask) {
@@ -108,13 +152,16 @@
         return 1;
     case DataCarica:
     case InizioProcedura:
+        // The end does not bound the start: to move a whole period later the user would have to
+        // empty the end first. The two dates are compared when the start is left.
         SetMaskObjStringRange(idMask, DATA_MINIMA, DATA_MASSIMA, 1);
         return 0;
     case FineProcedura: {
         // Without a start date the end keeps the general range: a range left
         // over from an earlier start date would refuse good dates.
         const QString inizio = GetMaskObjAsString(InizioProcedura, 1).trimmed();
-        // With a start of 15/03/2025 the accepted end runs from that day to 31/12/2026.
+        // With a start of 15/03/2025 the accepted end runs from that day to 31/12/2026. This bounds
+        // only an end that is entered; a start changed later is checked by UscitaInizioProcedura.
         SetMaskObjStringRange(idMask, DATA_MINIMA, DATA_MASSIMA, 1);
         if (!inizio.isEmpty()) SetMaskObjStringRange(idMask, inizio, DATA_MASSIMA, 1);
         return 0;
@@ -123,25 +170,9 @@
         ImpostaOpzioni(idMask, CasiIntegrativa());
         return 0;
     case DataImpegno:
-        SetMaskObjStringRange(idMask, QStringLiteral("01/01/2025"), QStringLiteral("31/12/2025"), 1);
-        // Without an intermediary the commitment fields are emptied on entry and locked, so no
-        // value outlives a removed intermediary once the field is entered.
-        if (Compilato(Intermediario)) return 0;
-        Svuota(idMask);
-        return 1;
     case ImpegnoPredisposta:
-        if (Compilato(Intermediario)) {
-            ImpostaOpzioni(idMask,
-                           {{QStringLiteral("1"), QStringLiteral("predisposta dal contribuente")},
-                            {QStringLiteral("2"), QStringLiteral("predisposta da chi effettua l'invio")}});
-            return 0;
-        }
-        Svuota(idMask);
-        return 1;
     case AvvisoIntermediario:
-        if (Compilato(Intermediario)) return 0;
-        Svuota(idMask);
-        return 1;
+        return EntrataCampoIntermediario(idMask);
     case SituazioniParticolari:
         SetMaskObjIntRange(idMask, 0, 99, 1);
         return 0;
@@ -151,6 +182,31 @@
     default:
         return 0;
     }
+}
+
+// A start moved past an end already filled in. Either date may be the wrong one, so the message
+// leaves both in place. The same day is good, as it is for the range of the end.
+void UscitaInizioProcedura() {
+    const QDate inizio = DataCampo(InizioProcedura);
+    const QDate fine = DataCampo(FineProcedura);
+    if (!inizio.isValid() || !fine.isValid() || inizio <= fine) return;
+    ViewMessaggio({MSG_INIZIO_DOPO_FINE.arg(inizio.toString(FORMATO_DATA), fine.toString(FORMATO_DATA)),
+                   MSG_CORREGGERE_PERIODO},
+                  PrgConf.AppInfo.Titolo, tmErrore);
+}
+
+void UscitaIntermediario() {
+    const QString codice = GetMaskObjAsString(Intermediario, 1).trimmed();
+    if (codice.isEmpty()) {
+        // Done at once, because the user may never enter these fields again. Only filled ones are
+        // written, so passing through an empty intermediary changes nothing.
+        for (const int campo : CampiIntermediario())
+            if (Compilato(campo)) Svuota(campo);
+        return;
+    }
+    ControllaCodiceFiscale(codice, QString(), QString(), false);
+    // Only an empty choice gets the default "1"; a "2" already chosen stays.
+    if (!Compilato(ImpegnoPredisposta)) SetMaskObjAsString(ImpegnoPredisposta, QStringLiteral("1"), 1);
 }
 
 void Uscita(int32_t idMask) {
@@ -160,11 +216,10 @@
         // not match the bare code. The message leaves the typed code in place.
         if (!codice.isEmpty() && codice.compare(PrgConf.CurrDich.CodFiscReale, Qt::CaseInsensitive) == 0)
             ViewMessaggio({MSG_RAPPRESENTANTE_UGUALE_CONTRIBUENTE}, PrgConf.AppInfo.Titolo, tmErrore);
+    } else if (idMask == InizioProcedura) {
+        UscitaInizioProcedura();
     } else if (idMask == Intermediario) {
-        ControllaCodiceFiscale(GetMaskObjAsString(Intermediario, 1).trimmed(), QString(), QString(), false);
-        // Only an empty choice gets the default "1"; a "2" already chosen stays.
-        if (!Compilato(ImpegnoPredisposta) && Compilato(Intermediario))
-            SetMaskObjAsString(ImpegnoPredisposta, QStringLiteral("1"), 1);
+        UscitaIntermediario();
     }
 }
 
@@ -188,6 +243,8 @@
 void CalcoloFrontespizio() {
     const bool intermediario = Compilato(Intermediario);
     SetMaskObjAsString(IntermediarioPresente, intermediario ? QStringLiteral("X") : QString(), 1);
+    // The values of CampiIntermediario are left alone here on purpose: the calculation also runs on
+    // a mask without a window, where no user would see them go.
     // The condition is passed as the value, so the marks are also lifted when the intermediary is
     // removed. The two role rules below work alike: changing the role from 7 to 8 frees
     // InizioProcedura and makes DataCarica mandatory.
